In the Shooter, beginning a drag and releasing it each spell out how a charge is ended, and the two copies already differ: the release empties aimRoutine after stopping it, while the beginning does not. DragStep likewise writes the aim's angle conversion twice and tests the angle limit separately for each side. Someone changing the charge or the limit has to find and match each copy. Please simplify these parts so that each rule is stated once. Aiming, the hold at the limit, the bone's turn, the charge and the shot must behave as they do today.

Two rules in the drag code are written out more than once. The first is how a charge ends: the hero's AimEffect is switched off and aimRoutine is stopped. OnBeginDrag does this to clear leftovers from an earlier drag, and OnEndDrag does it before the shot. The second is the aim's angle in degrees, which DragStep computes with the same atan2 expression at the top and again after it restores the held aim.

The copies have drifted slightly. OnEndDrag sets aimRoutine to an empty handle after stopping it, whereas OnBeginDrag only stops it, because the next statement overwrites the handle with the result of StartRoutine. Neither is a bug, but a reader has to work out that the difference is harmless. Also, aimTime = 0.f sits between the two halves of the ending in OnBeginDrag, so they do not read as one action.

I want one function for ending a charge and one for the angle. A private member would be the obvious form for the first, but that means changing the class declaration for something only this code needs. The aimRoutine and PlayerController members are public, and so is StopRoutine on the component base, so a function in the anonymous namespace that takes the Shooter can do the job. I call it EndCharge, and the angle function beside it is AimAngle, next to the kDegreesPerRadian constant it uses.

EndCharge uses the hero without a null test. Both handlers already do that today, and OnBeginDrag's and OnEndDrag's blocked check treats a missing hero as blocked, so the pointer is good by the time either of them gets there. A quiet null test in the helper would suggest a case that cannot arise, so a comment states the precondition instead. AimEffect itself may still be missing, and that test stays. In OnEndDrag the call remains after isShooting = true and before Shoot, so the aim lock is still set before the hero runs any code of his own.

In OnBeginDrag the effect is still hidden after the skeleton's tracks are cleared. The reset of aimTime now comes after the old routine is stopped instead of just before it. Both statements run in the same call, and the old routine can only resume on a later frame, so it cannot raise aimTime between them. The handle is briefly empty before StartRoutine assigns it again, which leaves the same final value as now.

In DragStep the limit is symmetric, so comparing the absolute angle with kAngleLimit replaces the two-sided tests. I have to keep both comparisons strict. At exactly 70 degrees the present code neither starts a hold nor ends one, and the state carries over from the previous step. Turning the second test into a plain else would end a hold at exactly 70, so it stays as its own less-than test. Once the held aim has been restored, the bone's rotation can take its angle straight from whichever aim is in force, and the mutable angle variable is no longer needed.

Take steps at 68, 74 and 80 degrees. Today the first leaves isHigher false and turns the bone to 158. The second stores its aim in tempNewPos and gives 164. The third is past the limit with isHigher already true, so the stored aim is used and the bone stays at 164. With the absolute angle, the three steps take the same branches and give the same rotations. For a first step at -74, the present code passes the angle < -kAngleLimit test and sets the bone to 16. The new code sees 74, holds the same aim, and also gives 16, because the rotation uses the signed angle.

Tests should pin down the hold on both sides of straight right, since the sign is what an absolute value could lose. The upward sequence above and its mirror cover that, followed by a step back inside the limit that releases the hold. For the charge, it is worth checking that aimRoutine is empty and AimEffect inactive after a release, and that a second begin without a release leaves just one charge running.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees above straight right; negative below it.
+float AimAngle(Vec2 aim) { return std::atan2(aim.y, aim.x) * kDegreesPerRadian; }
+
+// Ends whatever charge is under way: the effect is hidden and the routine that counts the steps
+// stops. Only for handlers that AimingBlocked has let through, so the hero is not tested here.
+void EndCharge(Shooter& shooter) {
+  if (GameObject* effect = shooter.PlayerController.Get()->AimEffect.Get()) effect->SetActive(false);
+  if (shooter.aimRoutine) shooter.StopRoutine(shooter.aimRoutine);
+  shooter.aimRoutine = {};
+}
 }
 
 void Shooter::Start() {
@@ -50,14 +61,12 @@
   isHigher = false;
   posDown = WorldPoint(pointer);
   if (::Trajectory* trajectory = Trajectory.Get()) trajectory->Show(true);
-  ::PlayerController* hero = PlayerController.Get();
   if (SkeletonAnimation* skeleton = skeletonGraphic.Get(); skeleton != nullptr && skeleton->state() != nullptr)
     skeleton->state()->ClearTracks();
-  if (GameObject* effect = hero->AimEffect.Get()) effect->SetActive(false);
-  aimTime = 0.f;
   // A charge left from an earlier drag would go on raising the same aimTime, so the dots would
   // redden at double speed.
-  if (aimRoutine) StopRoutine(aimRoutine);
+  EndCharge(*this);
+  aimTime = 0.f;
   aimRoutine = StartRoutine(IAim());
 }
 
@@ -99,20 +108,18 @@
 void Shooter::DragStep(Vec2 worldPoint) {
   posMoving = worldPoint;
   Vec2 aim = AimVector(posDown, posMoving);
-  float angle = std::atan2(aim.y, aim.x) * kDegreesPerRadian;
+  // The limit is the same above and below straight right.
+  const float steepness = std::abs(AimAngle(aim));
   // The first aim past the limit is held whole, power included, until the drag comes back inside.
   // Steps at 68, 74 and 80 degrees leave the bone and the dots at 74 on the third.
-  if ((angle > kAngleLimit || angle < -kAngleLimit) && !isHigher) {
+  if (steepness > kAngleLimit && !isHigher) {
     isHigher = true;
     tempNewPos = aim;
-  } else if (angle < kAngleLimit && angle > -kAngleLimit) {
+  } else if (steepness < kAngleLimit) {
     isHigher = false;
   }
-  if (isHigher) {
-    aim = tempNewPos;
-    angle = std::atan2(aim.y, aim.x) * kDegreesPerRadian;
-  }
-  if (bone != nullptr) bone->rotation = angle + 90.f;
+  if (isHigher) aim = tempNewPos;
+  if (bone != nullptr) bone->rotation = AimAngle(aim) + 90.f;
   if (::Trajectory* trajectory = Trajectory.Get()) posUp = trajectory->Draw(aim, kDots);
 }
 
@@ -125,11 +132,8 @@
   startShooting = false;
   // Locked before Shoot runs, so a lock the hero clears inside that call is not set again here.
   isShooting = true;
-  ::PlayerController* hero = PlayerController.Get();
-  if (GameObject* effect = hero->AimEffect.Get()) effect->SetActive(false);
-  if (aimRoutine) StopRoutine(aimRoutine);
-  aimRoutine = {};
-  hero->Shoot(posUp);
+  EndCharge(*this);
+  PlayerController.Get()->Shoot(posUp);
 }
 
 void Shooter::HideDots() {
